When the update service restarts the client, the running program is replaced on the spot, and the wind-down of a normal quit is skipped. The resident's live session is not logged out, chat lines still waiting to be written are lost, and the diagnostic log loses its pending repeat counts. A restart should first do what a quit does for these three. It may take a few seconds longer. A second request meanwhile should be refused with an error text. If the wind-down cannot begin, the restart should not happen and should report why. If the restart itself fails afterwards, the session stays ended.

The restart operation placed on the update service is a lambda that does nothing but call `restart_process()`. That function re-executes `/proc/self/exe`, so when it works it never returns. The process image is replaced while the host's loop is still running, and `run` never gets past the call that runs the host.

The wind-down sits right after that call. Both the browser-host branch and the window branch call `end_session_before_exit(managed<AppState>())`, then `write_chat_logs_now()`, then `stop_runtime()`. A closed window or a signal passes through this code, but a restart for an update does not. An exec also runs no exit handlers, so the flush that the diagnostic log performs at exit is skipped too.

Take a resident who is online when the update restarts the client, with a chat line that arrived 400 ms earlier from someone whose user name is still unknown. The session journal holds such a line for up to 1000 ms. With the present lambda the exec happens at once: no logout is started from here, and the line is gone with the process memory. With the new function the logout runs first, waiting at most `EXIT_LOGOUT_WAIT_MS`, which is 3000 ms. Then `write_chat_logs_now()` writes the waiting line, and only then is the program replaced.

The diagnostic log shows the same gap on a smaller scale. If one line is logged seven times within a second, the first is written and six are only counted. An exec before that second is over drops the count. Calling `diaglog_flush()` just before `restart_process()` writes the count of six. I guard the call with `diaglog_enabled()`, since there is nothing to flush while the log is off.

An alternative would be to let the restart set a flag, call `request_exit`, and have `run` re-execute the program after its normal wind-down. That would reuse the existing path completely, but it breaks what `UpdateService::restart` promises: it does not return when it works, and it returns an error text otherwise. A deferred restart would return without having restarted anything, and a later exec failure could no longer reach whoever asked. So I keep the restart synchronous and do the wind-down inside it.

The two wind-down calls now have three users, so I put them in `finish_session()`. Both branches of `run` call it at the same point as before, with the same order inside it and still ahead of `stop_runtime()`, so a normal quit behaves as it does today. The restart deliberately does not call `stop_runtime()`. That function joins the runtime's threads, and the restart is probably requested from one of them, so it could end up waiting for itself. The exec ends those threads anyway.

The same suspicion about the calling thread decides how `finish_session()` is started. `end_session_before_exit` blocks and is documented as being called off the runtime's threads. The restart therefore runs it on a `std::thread` of its own and joins that thread. The caller is still blocked for the duration, but the runtime starts at least two threads, so another one can carry the logout. Whether the caller holds something the logout needs, such as a lock, still has to be checked in the update command.

That wait opens a window that hardly existed before. Two tabs could each ask for a restart, and on a two-thread runtime both threads would then sit in a join while the logout has nobody to run it. An atomic flag inside `restart_after_update` admits one request at a time. A second one gets the text "The restart is already under way" immediately. The flag is cleared when an attempt fails, so the user can try again.

There are two ways to fail. If the thread cannot be created, `std::system_error` is caught and turned into an error text. The exec is not attempted, and the session is left alone because nothing has touched it. If `restart_process()` itself fails, its error text is returned as it is now, but the session has already been logged out. I accept that, because a logout cannot come after a successful exec, and a client that was about to restart was giving up its session anyway. The comment on the function states it.

A test should drive a restart with a live session against a simulator stand-in. It should check that the logout request is sent before the new process starts, and that a line still waiting for its name is in the chat log afterwards. A second case should make the exec fail and expect its error text, followed by another attempt that is not refused as already under way. A third should ask twice during the logout wait and expect the refusal for the second request. The ordinary quit in both hosts deserves a check that the session is still ended and the chat logs are still written.

@@ -1,9 +1,13 @@
 #include "lib.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "bridge/avatar/avatar.hpp"
 #include "bridge/avatar/outfit.hpp"
@@ -43,6 +47,39 @@
     if (!o.events_calendar.empty()) s += " --events-calendar " + o.events_calendar;
     if (o.automation) s += " --automation";
     return s.empty() ? " (none)" : s;
+}
+
+// What the process does for its session before it goes: a live one is logged out (a bounded
+// wait), then the chat lines still waiting are written. Blocks; called off the runtime's
+// threads, while the runtime still runs.
+void finish_session() {
+    end_session_before_exit(managed<AppState>());
+    write_chat_logs_now();
+}
+
+// The update service's restart. The program is replaced where it stands: run() never gets past
+// the host's loop and no exit handler runs, so what those do for the session and the logs is
+// done here first. Returns only on failure, with the error text; when it was the new start that
+// failed, the session has ended already.
+std::optional<std::string> restart_after_update() {
+    // One at a time: each caller blocks its thread, and the logout needs a free one.
+    static std::atomic<bool> under_way{false};
+    if (under_way.exchange(true)) return "The restart is already under way";
+    std::optional<std::string> error;
+    try {
+        // The caller may be on a thread of the runtime, where the session must not be ended.
+        std::thread finisher(finish_session);
+        finisher.join();
+    } catch (const std::system_error& e) {
+        error = std::string("The session could not be ended for the restart: ") + e.what();
+    }
+    if (!error) {
+        // The counts of repeated lines, which a normal end writes at exit.
+        if (diaglog_enabled()) diaglog_flush();
+        error = restart_process();
+    }
+    under_way.store(false);
+    return error;
 }
 
 // The set-up hook: runs once, on the main thread, after the window exists (null in the browser
@@ -104,7 +141,7 @@
     auto service = std::make_shared<updater::UpdateService>();
     service->config = updater::embedded_update_config();
     service->env = updater::running_env();
-    service->restart = [] { return restart_process(); };
+    service->restart = restart_after_update;
     StateRegistry::instance().manage(service);
 }
 
@@ -133,8 +170,7 @@
         setup_application(context, options, nullptr, argc, argv);
         start_runtime();
         int code = run_browser_host(options.port);
-        end_session_before_exit(managed<AppState>());
-        write_chat_logs_now();
+        finish_session();
         stop_runtime();
         return code;
     }
@@ -153,8 +189,7 @@
     host.setup = [&](MainWindow* window) { setup_application(context, options, window, argc, argv); };
     start_runtime();
     int code = window_host->run(context, std::move(host));
-    end_session_before_exit(managed<AppState>());
-    write_chat_logs_now();
+    finish_session();
     stop_runtime();
     return code;
 }
